The per-folding CRC tests would still pass if an update left the right register but returned a wrong value. The length sweep ignores the return value, and the copy test only compares the two calls with each other. Both should check the documented return value, including 0 for length zero.

The class promises two results from an update: the register in mCrc, and a return value that equals the register, except that a length of 0 returns 0. The length sweep calls crc16_update and drops what it returns, so it only compares mCrc with BitwiseCrc. The copy test does keep both return values as a and b, but it only asserts that they are equal to each other. A mistake shared by crc16_update and crc16_update_and_copy therefore satisfies it.

Take start 0 and the single byte 0x01, for which the register must become 0xC0C1. If both calls set mCrc to 0xC0C1 but return 0, the present assertions compare 0 with 0 and 0xC0C1 with 0xC0C1, and they pass. With the return value held against the reference, 0 is compared with 0xC0C1 and the test fails. This matters most for the folding variants, which probably have their own exit paths where such a slip can occur.

I compare with BitwiseCrc rather than only comparing a with plain.mCrc, because the reference is independent of the class and also gives the copying register a direct check. The existing comparisons between the two calls stay, since they state what the copy test is about. The extra bitwise pass is cheap at these buffer sizes. I also attach offset and n to the register and return value assertions in the copy test, because their failures do not currently say which iteration broke.

Length zero needs its own expectation. With start 0x1234 and n equal to 0, BitwiseCrc returns 0x1234 and mCrc must stay 0x1234, yet the call must return 0. Comparing the return value directly with the reference would wrongly fail there, so the expected return is 0 when n is 0 and the reference otherwise. The opening comment says that nearly all comparisons read mCrc, which no longer describes these tests well, so it has to mention the return value checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks a CRC-16 register class against a slow bit-by-bit reference, published check values and
- * Python's crcmod. Nearly all comparisons read the running register mCrc, because the update calls
- * return 0 rather than the register when the length is zero. The parameterised tests repeat the
+ * Python's crcmod. Most comparisons read the running register mCrc, because the update calls
+ * return 0 rather than the register when the length is zero. The parameterised tests check the
+ * return value as well, expecting that 0 for an empty update. They repeat the
  * work for each folding variant by changing a process-wide setting, which their fixture puts back
  * afterwards. Random input comes from generators with fixed seeds, so a failing length or offset
  * can be reproduced.
@@ -145,8 +146,11 @@
         for (std::size_t n = 0; n <= 700; ++n) {
             const std::uint16_t start = static_cast<std::uint16_t>(random());
             hx::Crc16 crc(start);
-            crc.crc16_update(bytes.data() + offset, n);
-            ASSERT_EQ(crc.mCrc, BitwiseCrc(start, bytes.data() + offset, n)) << offset << " " << n;
+            const std::uint16_t returned = crc.crc16_update(bytes.data() + offset, n);
+            const std::uint16_t expected = BitwiseCrc(start, bytes.data() + offset, n);
+            ASSERT_EQ(crc.mCrc, expected) << offset << " " << n;
+            // An empty update keeps the register but returns 0.
+            ASSERT_EQ(returned, n == 0 ? 0 : expected) << offset << " " << n;
         }
     }
     const std::vector<std::uint8_t> large = RandomByteVector(random, 1 << 20);
@@ -169,8 +173,12 @@
             hx::Crc16 copying(start);
             const std::uint16_t a = plain.crc16_update(bytes.data() + offset, n);
             const std::uint16_t b = copying.crc16_update_and_copy(destination.data() + 3, bytes.data() + offset, n);
-            ASSERT_EQ(a, b);
-            ASSERT_EQ(plain.mCrc, copying.mCrc);
+            ASSERT_EQ(a, b) << offset << " " << n;
+            ASSERT_EQ(plain.mCrc, copying.mCrc) << offset << " " << n;
+            // Both calls could agree on the same wrong value, so the reference decides as well.
+            const std::uint16_t expected = BitwiseCrc(start, bytes.data() + offset, n);
+            ASSERT_EQ(copying.mCrc, expected) << offset << " " << n;
+            ASSERT_EQ(b, n == 0 ? 0 : expected) << offset << " " << n;
             ASSERT_EQ(std::memcmp(destination.data() + 3, bytes.data() + offset, n), 0);
             ASSERT_EQ(destination[2], 0xEE);
             ASSERT_EQ(destination[3 + n], 0xEE);
